An item of kind "C" in a simulator template offers a list of quoted choices followed by a colon and the chosen index. Today a choice text cannot contain a comma or a colon, even inside its quotes. A list such as "1:1","1:2","1:4":2 shows no value, and "None","Read,write":1 shows only Read. Template authors need such texts for clock ratios and combined modes. A quoted choice should be able to contain commas and colons and be shown in full, whether the list comes from the template or from the editable form. Lists without such characters should give what they give now.

FormatSimulatorChoice resolves a "C" item in two steps. It takes the first colon in the value as the boundary between the list and the index, and then it passes everything before that colon to SplitString with a comma as the separator. Neither step looks at the quotes. They are only stripped from the chosen text at the very end, so they look like delimiters but protect nothing.

A clock ratio shows the effect of the colon. For "1:1","1:2","1:4":2 the first colon is at position 2, inside the first choice. The list is therefore just the opening quote and the digit 1, which is a single choice. The index is parsed from the text that starts with the second 1 of that same choice, which probably reads as 1. That is past a list of one, so the function returns an empty string. With quotes respected, the boundary is the last colon, the index is 2 and the result is 1:4.

A comma does quieter damage, because the result still looks plausible. For "None","Read,write":1 the list is cut into None, Read and write, and index 1 gives Read. If a third choice "Full" follows and the index is 2, the function returns write, although the user chose Full. The new result is Read,write in the first case and Full in the second.

The editable form has the same weakness even though its own separator is a line break. Each part is wrapped in quotes and joined with commas, the index is appended after a colon, and the rewritten value then goes through the same colon search and the same split. I could pick the choice directly from parts on that path, but template values would still need the quote-aware reading, and the two paths could then disagree about the same list. Making the common part respect quotes covers both, and the string stored in the third field stays exactly as it is built now.

For the split itself I keep SplitString and hide the quoted commas from it. The generator's text helpers also declare SplitQuoted, which looks closer to the need, but its handling of empty pieces and stray quotes would have to be checked against what templates rely on. Masking avoids that question: a list without a quoted comma or colon reaches SplitString with the same characters as before, so its pieces are the same. The mask is the control character 1, which a template's text has no reason to contain, and it turns back into a comma once the choice has been picked.

One walk can do both jobs. MaskQuotedCommas steps over each quoted choice, masks the commas inside it and returns the position of the first colon outside quotes, or -1. Replacing one byte with another keeps the length, so that position is valid in the unmasked value too, and the index is still parsed from there. Colons inside quotes need no mask, because SplitString is only given the comma as a separator.

The rule for what counts as a quoted choice needs care, since texts from the editable form are wrapped without any escaping. A quote opens a choice only at the start of the value or after a comma, with blanks allowed in between. It closes the choice only when a comma, a colon or the end of the value follows, again after optional blanks. A text such as 5" disk, wrapped as "5" disk", therefore stays one choice, where simply toggling on every quote would lose track of which commas are quoted.

If an opening quote never finds its closing one, the text is read as unquoted. A value like "on,off:1 then still splits at its comma and gives off, as it does now. One ambiguity remains: a text that itself contains a quote directly followed by a comma or a colon ends early. The format has no escape that could express this, and the present code cuts such a text at the comma or colon as well, so I leave it.

Walking byte by byte is safe for double-byte text in the code pages I would expect here, because the trail bytes of the usual ones start at 0x40 or, in one case, at 0x30 for digits only, while the quote, the comma and the blank lie below 0x30 and the colon at 0x3A is not among those digits. Reading one position past the last character is allowed too, since CString returns the terminating zero there.

Tests should call FormatSimulatorChoice with templateOnly set for the ratio list and for the comma list, and without it for None, Read,write and Full with index 2, checking both the returned text and the third field. Plain lists belong beside them: on and off with index 1, a list without a colon, which takes the first choice, and an index past the end, which gives an empty text. The list with the unclosed quote and the one with an inner quote pin down the two less obvious rules.

@@ -16,6 +16,46 @@
 template <size_t N> CString NameAt(const char* const (&names)[N], int index) {
     // Indexes outside the table fill nothing.
     return index >= 0 && index < static_cast<int>(N) ? CString(names[index]) : CString();
+}
+
+// Takes the place of a comma inside a quoted choice while the list is split. No template text has
+// a reason to hold this control character.
+constexpr char kMaskedComma = '\x01';
+
+// Returns the position of the quote that closes the choice opened at open, or -1. Only a quote
+// with a comma, a colon or the end after it closes, so a quote within the text does not end it.
+int FindClosingQuote(const CString& list, int open) {
+    for (int i = open + 1; i < list.GetLength(); ++i) {
+        if (list[i] != '"') continue;
+        // The position after the last character reads the terminating zero.
+        int next = i + 1;
+        while (list[next] == ' ')
+            ++next;
+        if (list[next] == '\0' || list[next] == ',' || list[next] == ':') return i;
+    }
+    return -1;
+}
+
+// Masks the commas inside the quoted choices and returns the position of the first colon outside
+// them, or -1. The length stays the same, so the position also holds for the unmasked text.
+int MaskQuotedCommas(CString& list) {
+    bool atStart = true;
+    for (int i = 0; i < list.GetLength(); ++i) {
+        char ch = list[i];
+        if (ch == ':') return i;
+        if (ch == '"' && atStart) {
+            int close = FindClosingQuote(list, i);
+            // Without a closing quote the text is read as unquoted; otherwise the walk goes on
+            // behind the closing quote.
+            if (close >= 0) {
+                for (++i; i < close; ++i)
+                    if (list[i] == ',') list.SetAt(i, kMaskedComma);
+            }
+        }
+        // Blanks may stand between a comma and the quote that opens the next choice.
+        if (ch != ' ') atStart = ch == ',';
+    }
+    return -1;
 }
 } // namespace
 
@@ -58,6 +98,7 @@
 // Returns the plain text of an item's value. Unless templateOnly is set, a "C" item's third field
 // is also rewritten in place to the template's form, so callers must read that field again
 // afterwards.
+// A quoted choice may hold commas and colons: "1:1","1:2":1 gives 1:2.
 CString FormatSimulatorChoice(CStringArray& fields, bool templateOnly) {
     if (fields.GetSize() < 3) return CString();
     CString value = fields[2];
@@ -77,6 +118,7 @@
             parts.Add(rest.Left(cut));
             rest = rest.Mid(cut + 1);
         }
+        // The quotes also keep a comma or colon of a choice's text apart from the separators.
         CString rewritten;
         for (int i = 0; i < parts.GetSize(); ++i)
             rewritten += "\"" + parts[i] + "\",";
@@ -84,15 +126,18 @@
         value = rewritten + ":" + rest;
         fields.SetAt(2, value);
     }
-    int colon = value.Find(':');
+    // Only the copy is masked; the index is read from the value itself.
+    CString masked = value;
+    int colon = MaskQuotedCommas(masked);
     CStringArray choices;
-    SplitString(colon < 0 ? value : value.Left(colon), ",", choices);
+    SplitString(colon < 0 ? masked : masked.Left(colon), ",", choices);
     // Without a colon the first choice is taken.
     unsigned long index = colon < 0 ? 0 : ParseUnsigned(value.Mid(colon + 1));
     // An index past the list gives an empty text instead of reading beyond the array.
     if (index >= static_cast<unsigned long>(choices.GetSize())) return CString();
     CString chosen = choices[static_cast<int>(index)];
     chosen.Remove('"');
+    chosen.Replace(kMaskedComma, ',');
     return chosen;
 }
 
